The check of over-long stored player texts goes through all fields of the player dialog in a single test. A missing field or a refused save in one of them ends the run, so the fields after it go unchecked and the report shows one failed test for all. Make each field pass or fail under its own name, with opening, keeping and shortening told apart.

Also cover what follows a shortening. A player's text at exactly its limit must not grow, a shortened custom achievement must not return to its old length, and a new player's shortened club must save.

The present test walks over `storedTexts` in a `for` loop inside one `TEST` and opens two `PlayerDialog` objects for each entry. The first dialog covers opening, the message in both languages, refused typing and saving the unchanged text. The second covers shortening. So one test body carries all the rules for all the fields.

The weakness lies in how the `ASSERT` macros behave there. A fatal assertion returns from the function that contains it, and here that function is the whole test. If `ASSERT_NE(field, nullptr)` or `ASSERT_FALSE(dialog.isVisible())` fails for the first entry, the loop never reaches the others. `SCOPED_TRACE` does name the entry that failed, but nothing in the report says that the remaining ones were not tried.

The second block has a related problem. It uses the result of `findChild<Field*>` without checking it, and it calls `setText` directly on what `queryAccessibleInterface` returns. The first block does the same with its `control` pointer. If there is no accessibility interface, the program dereferences a null pointer and the whole test binary goes down, which is far less useful than a failed check.

I make this a value-parameterised suite, because `storedTexts` already is a parameter table: it holds a field name, a pointer to member and a limit. With `::testing::ValuesIn(storedTexts)` GoogleTest runs each rule for each entry as a separate test, and a fatal failure ends just that one. Turning the `ASSERT` checks into `EXPECT` inside the loop would keep the loop going, but it would then continue with null pointers, so it is the worse choice.

The cases need readable names. `StoredText` is a plain struct, and GoogleTest prints an unknown type as raw bytes. A small `PrintTo` overload that writes `fieldName` solves this, and `::testing::PrintToStringParamName` then uses the same text as the suffix of the test name. The field names are plain identifiers such as `firstName`, which GoogleTest accepts in a test name. `PrintTo` needs `<ostream>`, and holding the dialog needs `<memory>`.

The shared steps go into a fixture. It opens the dialog on a player with a given text, finds the field and its counter, and asserts that both exist. Because those assertions sit in a helper, they only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The dialog is held by a `std::unique_ptr`, since it is created in the helper and has to live until the end of the test. The helper that sets a text through the accessibility interface checks the pointer before it uses it.

I split the old body by rule. One test covers opening: the whole text, the accessible value, the counter, the error colour and the message. One covers keeping the text, with typing and the accessibility tool both refused. One covers shortening step by step and then to the limit. Every check of the loop has a place in one of these three, and none becomes weaker. Two gain something: the message is read again after the language returns to Czech, and the counter is read again after the refused lengthening.

Take an entry with the limit 25 as an example. Its stored text has 37 characters, so the counter reads "37/25" under both the present and the new lines. After one Backspace it reads "36/25". Typing "xy" then adds the x, which brings the text back to 37 characters, and the y is refused. These values do not change. What changes is that a failure at any of these steps is reported for that field and that rule, and the other combinations still run.

The fourth parameterised test is a new case. The present loop shortens a text to its limit and saves it, and stops there. It does not show what happens when a text of exactly that length is what the dialog opens with. For the limit 25 the counter must read "25/25" without the error colour, the message must be hidden, and neither a typed x nor a longer text from an accessibility tool may get in. This matters because the room beyond the limit belongs to a stored text that is already too long. A field that granted a fixed twelve extra characters would pass the present loop and fail here.

The same question arises in the starting list. The present lines store the achievement shortened to 65 characters and end with comparing it. I add one more step: `setData` with the earlier text of 70 characters must now return false. The longest text allowed follows what is stored now, not what was stored when the dialog opened. I place the check after the comparison with the session's tournament, because only then is it certain that the 65 characters are the stored state.

The test of a field filled by the program also leaves its own comment half covered. The comment says that the field refuses the text until it is shortened, but the present lines end at the refusal, with the dialog still visible and the focus in `club->input()`. I continue from there: the club is set to 60 characters, which its message gives as the most allowed, save is clicked again, and the dialog must close with that club in `result()`. A dialog that stayed stuck after one refusal would be caught by this.

I add two guards in the remaining tests for the same reason as in the fixture. `club` is used right after `findChild` with no check, and the counter of the second achievement cell is read without one, so both get an `ASSERT_NE` with `nullptr`. I do not split the achievement test. Its steps run on one open dialog and one session, and its final check of stored data depends on their order.

Some comments have to follow. The note on the pointer to member speaks of one loop, which no longer exists, so it now speaks of a test for every field. The comment at the top of the file gains a sentence saying that a shortened text may not grow back past its stored length or its limit, whichever is longer. That wording covers both the achievement, which is still over its limit at 65 characters, and the player's text that is exactly at its limit.

What I rely on in the program is its stated behaviour. `limitCharacters` is declared to hold every change to the limit, including one made by an accessibility tool, and to drop whole what does not fit. The player dialog probably applies the same rule to the multi-line note, since the present loop already expects the same refusals there. No new check looks at a message text that the file does not already use, so the tests stay tied to the rules on length.

@@ -2,8 +2,9 @@
 // player's names, club and note) are never cut by opening them: the field
 // shows them whole, also to screen readers, its counter and message say they
 // are over the limit, saving keeps them, and changes may shorten them but
-// never make them longer. The starting list's custom achievements count their
-// characters in the cell being typed in.
+// never make them longer. A shortened text may not grow back past its stored
+// length or its limit, whichever is longer. The starting list's custom
+// achievements count their characters in the cell being typed in.
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <ostream>
 
 #include "i18n/localization.h"
 #include "tournament_page_fixture.h"
@@ -57,13 +60,16 @@
     QTest::keyClicks(input, text);
 }
 
-// The pointer to member lets one loop put the text into a Player before the dialog opens and read
-// the same member back from the result.
+// The pointer to member lets the same test run for every field: it puts the text into a Player
+// before the dialog opens and reads the same member back from the result.
 struct StoredText {
     const char* fieldName;
     std::string Player::*text;
     int limit;
 };
+
+// GoogleTest names the cases by this text; without it the struct would print as raw bytes.
+void PrintTo(const StoredText& s, std::ostream* out) { *out << s.fieldName; }
 
 // The names must match the object names of the dialog's fields, because findChild looks them up,
 // and the limits must be those the counters show. The note is told apart by its limit of 500
@@ -90,73 +96,114 @@
 
 Player storedPlayer() { return {"p1", "Eva", "Eva", "Králová", "", "", "", Gender::female, DateTime::now()}; }
 
-// Each field goes through two dialogs: the first tries to lengthen the text and saves it
-// unchanged, the second shortens it step by step down to the limit and saves that.
-TEST(StoredTextsTest, AStoredTextOverItsLimitOpensWholeAndMayBeKeptOrShortenedButNotLengthened) {
-    for (const StoredText& s : storedTexts) {
-        SCOPED_TRACE(s.fieldName);
-        const QString old = overLimit(s);
-        // With a limit of 25 this is "37/25".
-        const QString count = QStringLiteral("%1/%2").arg(s.limit + 12).arg(s.limit);
+// The player dialog opened on one stored text. Every field is a case of its own, so a failure in
+// one leaves the others to be checked.
+class StoredPlayerTextTest : public ::testing::TestWithParam<StoredText> {
+protected:
+    void openWith(const QString& text) {
         Player player = storedPlayer();
-        player.*s.text = old.toStdString();
-
-        {
-            PlayerDialog dialog(player, nullptr);
-            dialog.show();
-            auto* field = dialog.findChild<Field*>(QString::fromLatin1(s.fieldName));
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(field->text(), old) << "nothing was cut on opening";
-            EXPECT_EQ(accessibleValue(field->input()), old);
-            QLabel* counter = counterIn(field);
-            ASSERT_NE(counter, nullptr);
-            EXPECT_EQ(counter->text(), count);
-            EXPECT_TRUE(inErrorColour(counter));
-            EXPECT_TRUE(field->error()->isVisible());
-            EXPECT_EQ(field->error()->text(), "Nad limit. Lze ponechat či zkrátit.");
-            // The language changes while the dialog is open, so the message already showing must
-            // be translated in place. Czech is set back because the next field's checks expect it.
-            AppLocale::setLanguage(AppLanguage::english);
-            EXPECT_EQ(field->error()->text(), "Over the limit. Keep or shorten it.");
-            AppLocale::setLanguage(AppLanguage::czech);
-
-            typeAtEnd(field->input(), QStringLiteral("xy"));
-            EXPECT_EQ(field->text(), old) << "typing more is refused";
-            // This path sends no key events, so a refusal that handled typing alone would miss it.
-            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(field->input());
-            control->setText(QAccessible::Value, old + QStringLiteral("xy"));
-            EXPECT_EQ(field->text(), old) << "so is a longer text from an accessibility tool";
-
-            dialog.findChild<QPushButton*>("save")->click();
-            ASSERT_FALSE(dialog.isVisible()) << "the unchanged text is saved";
-            EXPECT_EQ(qs(dialog.result().*s.text), old);
-        }
-        {
-            PlayerDialog dialog(player, nullptr);
-            dialog.show();
-            auto* field = dialog.findChild<Field*>(QString::fromLatin1(s.fieldName));
-            typeAtEnd(field->input(), QString());
-            QTest::keyClick(field->input(), Qt::Key_Backspace);
-            EXPECT_EQ(field->text(), old.chopped(1));
-            EXPECT_EQ(counterIn(field)->text(), QStringLiteral("%1/%2").arg(s.limit + 11).arg(s.limit));
-            EXPECT_TRUE(field->error()->isVisible()) << "still over the limit";
-            // One character was removed, so there is room for x but not for y: with a limit of 25,
-            // from 36 back to 37.
-            typeAtEnd(field->input(), QStringLiteral("xy"));
-            EXPECT_EQ(field->text(), old.chopped(1) + QStringLiteral("x")) << "up to the stored length";
-
-            // A text of exactly the limit counts as within it, so both the error colour and the
-            // message must go.
-            QAccessible::queryAccessibleInterface(field->input())->setText(QAccessible::Value, old.left(s.limit));
-            EXPECT_EQ(counterIn(field)->text(), QStringLiteral("%1/%1").arg(s.limit));
-            EXPECT_FALSE(inErrorColour(counterIn(field)));
-            EXPECT_FALSE(field->error()->isVisible());
-            dialog.findChild<QPushButton*>("save")->click();
-            ASSERT_FALSE(dialog.isVisible());
-            EXPECT_EQ(qs(dialog.result().*s.text), old.left(s.limit));
-        }
-    }
-}
+        player.*GetParam().text = text.toStdString();
+        dialog_ = std::make_unique<PlayerDialog>(player, nullptr);
+        dialog_->show();
+        field_ = dialog_->findChild<Field*>(QString::fromLatin1(GetParam().fieldName));
+        ASSERT_NE(field_, nullptr);
+        counter_ = counterIn(field_);
+        ASSERT_NE(counter_, nullptr);
+    }
+
+    // This path sends no key events, so a refusal that handled typing alone would miss it.
+    void setByAccessibilityTool(const QString& text) {
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(field_->input());
+        ASSERT_NE(control, nullptr);
+        control->setText(QAccessible::Value, text);
+    }
+
+    // Saving must close the dialog and give exactly this text.
+    void expectSaved(const QString& text) {
+        dialog_->findChild<QPushButton*>("save")->click();
+        ASSERT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(qs(dialog_->result().*GetParam().text), text);
+    }
+
+    // What the counter shows for so many characters: with a limit of 25, "37/25" for 37.
+    static QString count(int characters) {
+        return QStringLiteral("%1/%2").arg(characters).arg(GetParam().limit);
+    }
+
+    std::unique_ptr<PlayerDialog> dialog_;
+    Field* field_ = nullptr;
+    QLabel* counter_ = nullptr;
+};
+
+TEST_P(StoredPlayerTextTest, OpensWholeAndSaysItIsOverTheLimit) {
+    const QString old = overLimit(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openWith(old));
+    EXPECT_EQ(field_->text(), old) << "nothing was cut on opening";
+    EXPECT_EQ(accessibleValue(field_->input()), old);
+    EXPECT_EQ(counter_->text(), count(GetParam().limit + 12));
+    EXPECT_TRUE(inErrorColour(counter_));
+    EXPECT_TRUE(field_->error()->isVisible());
+    EXPECT_EQ(field_->error()->text(), "Nad limit. Lze ponechat či zkrátit.");
+    // The language changes while the dialog is open, so the message already showing must be
+    // translated in place. Czech is set back because the other tests expect it.
+    AppLocale::setLanguage(AppLanguage::english);
+    EXPECT_EQ(field_->error()->text(), "Over the limit. Keep or shorten it.");
+    AppLocale::setLanguage(AppLanguage::czech);
+    EXPECT_EQ(field_->error()->text(), "Nad limit. Lze ponechat či zkrátit.");
+}
+
+TEST_P(StoredPlayerTextTest, MayBeKeptButNotLengthened) {
+    const QString old = overLimit(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openWith(old));
+    typeAtEnd(field_->input(), QStringLiteral("xy"));
+    EXPECT_EQ(field_->text(), old) << "typing more is refused";
+    ASSERT_NO_FATAL_FAILURE(setByAccessibilityTool(old + QStringLiteral("xy")));
+    EXPECT_EQ(field_->text(), old) << "so is a longer text from an accessibility tool";
+    EXPECT_EQ(counter_->text(), count(GetParam().limit + 12));
+    expectSaved(old);
+}
+
+TEST_P(StoredPlayerTextTest, MayBeShortenedAndGrowsBackOnlyToItsStoredLength) {
+    const int limit = GetParam().limit;
+    const QString old = overLimit(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openWith(old));
+    typeAtEnd(field_->input(), QString());
+    QTest::keyClick(field_->input(), Qt::Key_Backspace);
+    EXPECT_EQ(field_->text(), old.chopped(1));
+    EXPECT_EQ(counter_->text(), count(limit + 11));
+    EXPECT_TRUE(field_->error()->isVisible()) << "still over the limit";
+    // One character was removed, so there is room for x but not for y: with a limit of 25, from
+    // 36 back to 37.
+    typeAtEnd(field_->input(), QStringLiteral("xy"));
+    EXPECT_EQ(field_->text(), old.chopped(1) + QStringLiteral("x")) << "up to the stored length";
+
+    // A text of exactly the limit counts as within it, so both the error colour and the message
+    // must go.
+    ASSERT_NO_FATAL_FAILURE(setByAccessibilityTool(old.left(limit)));
+    EXPECT_EQ(counter_->text(), count(limit));
+    EXPECT_FALSE(inErrorColour(counter_));
+    EXPECT_FALSE(field_->error()->isVisible());
+    expectSaved(old.left(limit));
+}
+
+// The room beyond the limit belongs to a text stored too long, not to the field: a text stored at
+// exactly the limit, as a shortened one may be, gets none.
+TEST_P(StoredPlayerTextTest, StoredAtExactlyItsLimitShowsNoErrorAndDoesNotGrow) {
+    const QString full = overLimit(GetParam()).left(GetParam().limit);
+    ASSERT_NO_FATAL_FAILURE(openWith(full));
+    EXPECT_EQ(field_->text(), full);
+    EXPECT_EQ(counter_->text(), count(GetParam().limit));
+    EXPECT_FALSE(inErrorColour(counter_));
+    EXPECT_FALSE(field_->error()->isVisible());
+    typeAtEnd(field_->input(), QStringLiteral("x"));
+    EXPECT_EQ(field_->text(), full) << "typing more is refused";
+    ASSERT_NO_FATAL_FAILURE(setByAccessibilityTool(full + QStringLiteral("xy")));
+    EXPECT_EQ(field_->text(), full) << "so is a longer text from an accessibility tool";
+    expectSaved(full);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerFields, StoredPlayerTextTest, ::testing::ValuesIn(storedTexts),
+                         ::testing::PrintToStringParamName());
 
 // Where a longer text cannot be kept (a tournament being created), the program's
 // text still shows whole, but the field refuses it until it is shortened.
@@ -165,6 +212,7 @@
     PlayerDialog dialog(std::nullopt, nullptr);
     dialog.show();
     auto* club = dialog.findChild<Field*>("club");
+    ASSERT_NE(club, nullptr);
     // The name is filled in so that the club is what holds up saving.
     dialog.displayName()->setText(QStringLiteral("Eva"));
     club->setText(QString(70, QChar(u'k')));
@@ -173,6 +221,12 @@
     dialog.findChild<QPushButton*>("save")->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), club->input());
+
+    // One refusal does not hold the dialog for good.
+    club->setText(QString(60, QChar(u'k')));
+    dialog.findChild<QPushButton*>("save")->click();
+    ASSERT_FALSE(dialog.isVisible()) << "the shortened text is saved";
+    EXPECT_EQ(qs(dialog.result().club), QString(60, QChar(u'k')));
 }
 
 class StoredAchievementTest : public TournamentPageTest {};
@@ -213,6 +267,7 @@
     editor = editCell(1);
     ASSERT_NE(editor, nullptr);
     counter = counterIn(editor);
+    ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->text(), "0/60");
     // Of 61 keys the last is refused, and a full 60/60 is not yet an error.
     QTest::keyClicks(editor, QString(61, QChar(u'a')));
@@ -234,6 +289,8 @@
     // with five seconds as the longest wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->session().busy(); }, 5000));
     EXPECT_EQ(page->session().tournament().participants[0].customAchievements[0], old.left(65).toStdString());
+    // The stored text has 65 characters now, so the 70 it had before are longer than stored.
+    EXPECT_FALSE(model->setData(cell, old, Qt::EditRole)) << "not back to its earlier length";
 }
 
 }  // namespace
